The playback report sent with `EventCode::RecordingSent` carries the time of each video frame that a playback sent, but the publisher tests only check that the event arrives. One test's comment says the report lists all 50 frames, yet nothing reads the list. A report that is empty, counts packets instead of pictures, or includes thinned-out frames would pass unnoticed.

Please have the tests check the report's contents for continuous playback over two files, spf thinning, changed speed, many packets per frame in real time, and pictures sent with sound, parameter sets or several slices.

The check at the end of `OneBlockPlaysOnWithTheRecordedStepsAndNewNumbering` promises more than it does. Its comment says that the report at the end lists all 50 frames, but the assertions only establish that `listener->events` is not empty and that the last event is `EventCode::RecordingSent`. The `data` that comes with that event is never examined. If the publisher reported an empty list, the test would still pass.

The payload is easy to reach. The publisher's header declares `MetadataRecordingSent` with a public `times` vector, described as the container time of the last packet of each video frame sent. `RecordingListener` already keeps the metadata of every event in its `data` member. So what is missing is only a way for the fixture to read the list, plus expectations in the tests whose number of pictures is known.

I put that reading into one fixture method, `sentTimes()`. It resets the publisher first, because the existing check does the same before it looks for the report. It then requires the last event to be `RecordingSent` and casts its data to `MetadataRecordingSent`. An empty event list, another last event and a payload of the wrong type each record a failure and give back an empty vector. I use `ADD_FAILURE` there because gtest's fatal assertions do not work in a function that returns a value.

Looking at the last event also matters when one test plays twice, since the listener is kept from one playback to the next. Searching backwards for any `RecordingSent` could find the report of the earlier playback and hide a missing one. With `back()`, a second playback that announces its stream but reports nothing leaves a different event at the end, and the method fails. The price is that `sentTimes()` ends the playback, so its comment says so and each test calls it after its checks on the packets of that playback.

In the two-file test I keep the present assertions and add the count. For this input the present lines accept a report with 0, 50 or 100 entries alike, while the new ones accept only 50. I also expect the times to be in ascending order, because the frames go out in recorded order and the second file starts one second after the first. I do not pin exact microseconds: how the reader derives a container time is probably exact here, but that belongs in the reader's own tests.

The spf and speed test gives two useful numbers with almost no new code. With an spf of 4, three key frames reach the sink, at 0, 4 and 8 seconds, so the report must hold 3 times. A publisher that noted frames before thinning them would report far more, and the present assertions on `media()` would not notice. At speed 2.0 the sink receives 300 video packets and no sound, so the report must hold 300.

Counting pictures rather than packets needs input in which the two numbers differ. The real-time test with 40 packets per frame already has such input, but builds it inline. I move that loop into `slicedPictures(seconds, perPicture)` so that another test can use it with fewer slices. Called with 2 and 40, it yields the same packets as before: 50 frames, sequence numbers 0 to 1999, the marker bit on packet 39 of each frame, and the key flag on the first packet of every 25th frame. The test still expects 2000 media packets, and now a report of 50 as well.

A new test covers the other ways in which a picture comes with more than one packet. It plays three two-second recordings as fast as they can be read: pictures with sound between them, access units that begin with a delimiter or parameter sets, and pictures of four slices each. Every one holds 50 pictures. For the sliced recording the builder makes 200 packets, so a report with one entry per packet would fail at once. The sound recording catches a report that counts audio packets, and the access units catch one that treats a delimiter as a frame.

In that test I also require `media().size()` to be greater than 50. Without it, a recording whose extra packets were lost on the way would still satisfy the picture count, and the case would no longer show the difference it exists for. I leave the exact number of media packets out, because this test is about the report. Each recording gets its own file name, which also serves as the trace text when a case fails.

I considered extending the real-time test alone, but it waits for about two seconds of media, and more variants there would slow the suite for no gain. I leave a playback that is stopped early out of this. How many queued frames count as sent at that moment depends on the publisher's internals, which still have to be checked before a test fixes a number.

@@ -83,6 +83,21 @@
     for (const auto& c : sink->containers)
       if (c->message && c->message->isRtp()) out.emplace_back(c->message->getChannel(), c->message->getTimestamp());
     return out;
+  }
+
+  // The times of the video frames in the report at the end. Ends the playback.
+  std::vector<uint64_t> sentTimes() {
+    publisher.reset();
+    if (listener->events.empty() || listener->events.back().event != EventCode::RecordingSent) {
+      ADD_FAILURE() << "the playback did not end with a report";
+      return {};
+    }
+    const auto sent = std::dynamic_pointer_cast<MetadataRecordingSent>(listener->events.back().data);
+    if (!sent) {
+      ADD_FAILURE() << "the report carries no frame times";
+      return {};
+    }
+    return sent->times;
   }
 
   tvtest::TempDir dir{"tv-pub"};
@@ -127,6 +142,9 @@
   publisher.reset();
   ASSERT_FALSE(listener->events.empty());
   EXPECT_EQ(listener->events.back().event, EventCode::RecordingSent);
+  const auto sent = sentTimes();
+  EXPECT_EQ(sent.size(), 50u);
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
 }
 
 TEST_F(PublisherTest, AGapBetweenBlocksIsOneTickForVideoOnly) {
@@ -146,6 +164,7 @@
   ASSERT_EQ(all.size(), 3u);  // 0, 4 and 8 s; no audio
   EXPECT_FALSE(session->getSdp()->hasChannel(2));
   EXPECT_EQ(all[1].second - all[0].second, 4u * 90000);
+  EXPECT_EQ(sentTimes().size(), 3u);  // the frames left out are not reported
 
   sink = std::make_shared<RecordingNode>();
   session = std::make_shared<RtspSessionInfo>();
@@ -153,6 +172,7 @@
   all = media();
   ASSERT_EQ(all.size(), 300u);  // video only
   EXPECT_EQ(all[2].second - all[1].second, 1800u);
+  EXPECT_EQ(sentTimes().size(), 300u);
 }
 
 TEST_F(PublisherTest, RealtimeReleasesAtThePaceOfTheTimestamps) {
@@ -167,21 +187,29 @@
   EXPECT_LT(seconds, 0.75);
 }
 
+// Pictures of `perPicture` packets each; the last one has the marker bit.
+std::vector<Packet> slicedPictures(int seconds, int perPicture) {
+  std::vector<Packet> out;
+  for (int f = 0; f < seconds * 25; ++f)
+    for (int i = 0; i < perPicture; ++i) {
+      const bool key = f % 25 == 0 && i == 0;
+      out.push_back({recording_cases::frame(0, 1 + 3600 * f, static_cast<uint16_t>(perPicture * f + i),
+                                            key ? rtptest::kIdr : rtptest::kSlice, i == perPicture - 1),
+                     key, f * kFrame});
+    }
+  return out;
+}
+
 // 40 packets per frame (1000 a second) read on the loop in batches of 20:
 // far more than one batch per tick, and still played at its pace.
 TEST_F(PublisherTest, RealtimeKeepsThePaceOfAStreamOfManyPacketsPerFrame) {
-  std::vector<Packet> packets;
-  for (int f = 0; f < 50; ++f)
-    for (int i = 0; i < 40; ++i)
-      packets.push_back({recording_cases::frame(0, 1 + 3600 * f, static_cast<uint16_t>(40 * f + i),
-                                                f % 25 == 0 && i == 0 ? rtptest::kIdr : rtptest::kSlice, i == 39),
-                         f % 25 == 0 && i == 0, f * kFrame});
-  const auto a = segment("many.rec", 0, 1700000000ull * kSecond, packets, kVideoSdp);
+  const auto a = segment("many.rec", 0, 1700000000ull * kSecond, slicedPictures(2, 40), kVideoSdp);
   const auto start = std::chrono::steady_clock::now();
   play({item(a)}, {true, 1.0}, 0, 1.0, std::chrono::milliseconds(6000));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(ended());
   EXPECT_EQ(media().size(), 2000u);
+  EXPECT_EQ(sentTimes().size(), 50u);
   EXPECT_LT(seconds, 2.3);  // 2 s of media (1.96 s to the last frame)
 }
 
@@ -248,6 +276,29 @@
         EXPECT_GT(static_cast<int32_t>(units[i][0] - units[i - 1][0]), 0);
       }
     }
+  }
+}
+
+// The report at the end has one time per picture, not per packet: sound,
+// delimiters, parameter sets and further slices add none.
+TEST_F(PublisherTest, TheReportListsPicturesNotPackets) {
+  struct Case {
+    const char* file;
+    std::vector<Packet> packets;  // 50 pictures
+    std::string sdp;
+  } cases[] = {
+      {"sound.rec", stream(2, true), recording_cases::kSdp},
+      {"units.rec", accessUnits(2), kVideoSdp},
+      {"slices.rec", slicedPictures(2, 4), kVideoSdp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    sink = std::make_shared<RecordingNode>();
+    session = std::make_shared<RtspSessionInfo>();
+    play({item(segment(c.file, 0, 1700000000ull * kSecond, c.packets, c.sdp))});
+    ASSERT_TRUE(ended());
+    EXPECT_GT(media().size(), 50u);
+    EXPECT_EQ(sentTimes().size(), 50u);
   }
 }
 
